When tracks are added to or removed from an open book, the track list throws away all of its rows and builds them again. A title opened for copying closes, the current row is forgotten, and the view does not stay on the tracks the user was looking at.

Tracks that remain in unchanged order should keep their rows, including an open title. If tracks are reordered, or the change is scattered over very many places, rows may be rebuilt where needed. In each case the selection, the current row and the scroll place should follow the tracks that remain.

setTracks has two paths today. If the new list holds the same ids in the same order, it replaces the values and announces only the rows whose title or duration differ, or the one span they cover when there are more than 32. In every other case it calls beginChange with the full old and new sizes, so the model announces the removal of every row and then the insertion of every row. One track appended to a long list therefore takes the same path as opening another book.

That full removal is the cause of the problem. Qt ties the current index, an open editor and persistent indexes to rows, and it drops them when those rows are announced as removed. setTracks saves the selection by track id and restores it with setSelection(keep), but it saves nothing else. The scroll bar holds a position rather than a track, so whatever value it ends up with need not show the same tracks as before.

This matters because the list is bound to the chapter view model, whose tracks are assigned again whenever files are added or removed. A user who has double-clicked a title to copy part of it loses that text because of a change somewhere else in the list.

One option is to save more state by id around the full replacement. That would work for the current row and the scroll place, but not for an open title, because its QLineEdit is closed once its row is removed. Another option is to keep only the common beginning and end of both lists. That is cheap, but removing the first and the last track would still rebuild everything between them. I prefer to announce what really changes: the runs of neighbouring rows whose ids are missing from the new list, and the runs whose ids are missing from the old one.

This is correct only if the tracks in both lists have the same relative order. rowChange checks that by comparing the shared ids of the old list with the shared ids of the new list, both in sequence. The comparison also catches an id that occurs a different number of times in the two lists, which a plain set comparison would miss. If the check fails, I replace the single stretch between the common beginning and the common end, and skip a side of it that is empty.

The same fallback applies when more than 32 runs would go or come. Each run is a separate announcement and rebuilds or shifts the QList, so a list in which every second track is new should not cause thousands of them. The value path already uses 32 as its limit for naming rows one by one, so the same number fits here.

Take the tracks a, b, d and a new list a, b, c, d. Today beginChange(3, 4) removes rows 0 to 2 and inserts rows 0 to 3. With the new lines nothing goes and one run comes, at row 2 with a count of 1. The row of d moves from 2 to 3 and its number changes from 03 to 04, while an open title on d stays open.

Now take a, b, c, d becoming a, c, b, d. No id is missing from either list, but the shared ids differ in order, so the fallback applies. The common beginning and end are one row each, so rows 1 and 2 go and two rows come back at row 1. An open title on b closes in this case, but the rows of a and d are untouched.

The order of the steps matters. Removed runs are given by their rows in the old list, so I drop them from the last to the first, and the rows of the remaining runs stay valid. Inserted runs are given by their rows in the new list, so I add them from the first to the last, because everything above each run is then already in place. The model must agree with the list at every step, so it now changes m_tracks itself between the begin and end calls. For that its reference can no longer be const. I keep m_rows as a separate count so that rowCount still does not read the view's list.

When the steps are done, the rows match the new list but the kept tracks may still hold old values. The existing value comparison does exactly what is needed there, so it moves into the model as takeValues and serves both paths. Kept rows that moved also show a new number. I announce those for the number column only, because an announcement that covers the title column would make the view refill an open title and select all of its text again.

The current row is looked up by id before the steps and set again with NoUpdate afterwards if its row is not already current, so the selection is not affected. This also covers the fallback, where the row itself is replaced. If the current track is removed, Qt picks a neighbouring row when one is left. Today nothing stays current after a full replacement, so this is a small visible difference, and I think it is the better behaviour for keyboard use.

For the scroll place I take the first shown track that is also in the new list, searching downwards from the top of the viewport, and scroll it to the top afterwards. A list that is already at its top stays there, so a track inserted before the first one is visible at once. If neither the first shown track nor any below it remains, I leave the scroll bar alone. With a style that scrolls by pixels, a partly shown first row is aligned to the edge, which I accept. This step comes last, because a change of the current row can scroll the view by itself.

m_settingSelection stays set during the row steps and the restoring of the current row, so selectionEdited does not report changes that the user did not make. setSelection(keep) still follows as before. It restores the selection in the fallback and also covers selected tracks that are gone.

A test should watch rowsRemoved and rowsInserted while one track is inserted in the middle, and expect no removal and a single insertion at that row. It should also check that a persistent index on a later row still belongs to the same track, that the numbers are right, and that a replacement by entirely different tracks gives one removal and one insertion. Further cases are a swap of two tracks with one of them current and selected, more than 32 scattered insertions, and a scrolled, shown list that gains tracks above its first visible row. In each case selectionEdited must stay silent and tracks() must equal the list that was passed in.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QAbstractTableModel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -58,7 +60,8 @@
 // The rows of the list, read from its tracks as they are shown.
 class TrackRowsModel : public QAbstractTableModel {
 public:
-    TrackRowsModel(const QList<Track>& tracks, QObject* parent) : QAbstractTableModel(parent), m_tracks(tracks) {}
+    // `tracks` is the view's list; the model changes it as it announces rows.
+    TrackRowsModel(QList<Track>& tracks, QObject* parent) : QAbstractTableModel(parent), m_tracks(tracks) {}
 
     // The look of the number and duration columns.
     void setLook(const QFont& digits, const QColor& secondary)
@@ -66,28 +69,63 @@
         m_digits = digits;
         m_secondary = secondary;
     }
-    // Around a change of the list the view holds.
-    void beginChange(qsizetype removed, qsizetype inserted)
-    {
-        m_rows = removed;
-        if (removed > 0) {
-            beginRemoveRows({}, 0, int(removed) - 1);
-            m_rows = 0;
-            endRemoveRows();
+    // Takes out `count` rows (one or more) from row `first` on. The other rows
+    // stay, with all the view holds for them.
+    void dropRows(qsizetype first, qsizetype count)
+    {
+        beginRemoveRows({}, int(first), int(first + count) - 1);
+        m_tracks.remove(first, count);
+        m_rows = m_tracks.size();
+        endRemoveRows();
+    }
+    // Puts in `count` rows (one or more) of `all` from row `first` on, at the
+    // same rows here.
+    void addRows(const QList<Track>& all, qsizetype first, qsizetype count)
+    {
+        beginInsertRows({}, int(first), int(first + count) - 1);
+        m_tracks = m_tracks.first(first) + all.sliced(first, count) + m_tracks.sliced(first);
+        m_rows = m_tracks.size();
+        endInsertRows();
+    }
+    // Takes the values of `tracks`, which has the same rows (a format pass adds
+    // facts to the tracks): only rows whose shown values changed are announced.
+    void takeValues(const QList<Track>& tracks)
+    {
+        const QList<Track> before = std::exchange(m_tracks, tracks);
+        QList<int> changed;
+        for (int i = 0; i < int(tracks.size()); ++i)
+            if (before.at(i).title() != tracks.at(i).title() || before.at(i).duration() != tracks.at(i).duration())
+                changed.append(i);
+        // A few rows are named one by one, many as the one span they cover.
+        constexpr qsizetype rowsNamedAlone = 32;
+        if (changed.size() > rowsNamedAlone) {
+            rowsChanged(changed.first(), changed.last());
+            return;
         }
-        if (inserted > 0)
-            beginInsertRows({}, 0, int(inserted) - 1);
-        m_inserting = inserted;
-    }
-    void endChange()
-    {
-        m_rows = m_inserting;
-        if (std::exchange(m_inserting, 0) > 0)
-            endInsertRows();
+        for (const int row : changed)
+            rowsChanged(row, row);
     }
     void rowsChanged(int first, int last)
     {
         emit dataChanged(index(first, TracksListView::NumberColumn), index(last, TracksListView::DurationColumn));
+    }
+
+    // Announces the tracks that stood at another row in `rowsBefore`, as the
+    // one span they cover. Only their numbers: a title open as text is left
+    // alone, with what the user selected in it.
+    void numbersChanged(const QHash<QUuid, int>& rowsBefore)
+    {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < int(m_tracks.size()); ++row) {
+            if (rowsBefore.value(m_tracks.at(row).id(), row) == row)
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first >= 0)
+            emit dataChanged(index(first, TracksListView::NumberColumn), index(last, TracksListView::NumberColumn));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows); }
@@ -130,10 +168,9 @@
     }
 
 private:
-    const QList<Track>& m_tracks;
-    // The rows the view was told of (the tracks while a change is announced).
+    QList<Track>& m_tracks;
+    // The rows the view was told of, counted apart from the view's list.
     qsizetype m_rows = 0;
-    qsizetype m_inserting = 0;
     QFont m_digits;
     QColor m_secondary;
 };
@@ -207,6 +244,16 @@
 
 namespace {
 
+// The row of each track, by its id.
+QHash<QUuid, int> rowsById(const QList<Track>& tracks)
+{
+    QHash<QUuid, int> rows;
+    rows.reserve(tracks.size());
+    for (int row = 0; row < int(tracks.size()); ++row)
+        rows.insert(tracks.at(row).id(), row);
+    return rows;
+}
+
 // The same tracks in the same order: only their shown values may differ.
 bool sameRows(const QList<Track>& a, const QList<Track>& b)
 {
@@ -218,37 +265,114 @@
     return true;
 }
 
+// Neighbouring rows that go or come together.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// How one list becomes another: the runs that go, by their rows in the old
+// list, and the runs that come, by their rows in the new one.
+struct RowChange {
+    QList<RowRun> going;
+    QList<RowRun> coming;
+};
+
+// The runs of `tracks` that `rows` does not hold.
+QList<RowRun> runsMissingFrom(const QHash<QUuid, int>& rows, const QList<Track>& tracks)
+{
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < tracks.size(); ++row) {
+        if (rows.contains(tracks.at(row).id()))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// The ids of `tracks` that `rows` holds, in list order.
+QList<QUuid> idsFoundIn(const QHash<QUuid, int>& rows, const QList<Track>& tracks)
+{
+    QList<QUuid> ids;
+    for (const Track& track : tracks)
+        if (rows.contains(track.id()))
+            ids.append(track.id());
+    return ids;
+}
+
+RowChange rowChange(const QList<Track>& before, const QHash<QUuid, int>& rowsBefore,
+                    const QList<Track>& after, const QHash<QUuid, int>& rowsAfter)
+{
+    RowChange change{runsMissingFrom(rowsAfter, before), runsMissingFrom(rowsBefore, after)};
+    // Each run is an announcement of its own: only a few are worth it.
+    constexpr qsizetype runsNamedAlone = 32;
+    if (change.going.size() + change.coming.size() <= runsNamedAlone
+        && idsFoundIn(rowsAfter, before) == idsFoundIn(rowsBefore, after))
+        return change;
+    // Another order, or too many runs: all between the common beginning and
+    // the common end is replaced at once.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head).id() == after.at(head).id())
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail).id() == after.at(after.size() - 1 - tail).id())
+        ++tail;
+    RowChange whole;
+    if (before.size() > head + tail)
+        whole.going.append(RowRun{head, before.size() - head - tail});
+    if (after.size() > head + tail)
+        whole.coming.append(RowRun{head, after.size() - head - tail});
+    return whole;
+}
+
 } // namespace
 
 void TracksListView::setTracks(const QList<Track>& tracks)
 {
     if (sameRows(m_tracks, tracks)) {
-        // The same rows (a format pass adds facts to the tracks): only rows
-        // whose shown values changed are announced; the selection stays.
-        const QList<Track> before = std::exchange(m_tracks, tracks);
-        QList<int> changed;
-        for (int i = 0; i < int(tracks.size()); ++i)
-            if (before.at(i).title() != tracks.at(i).title() || before.at(i).duration() != tracks.at(i).duration())
-                changed.append(i);
-        // A few rows are named one by one, many as the one span they cover.
-        constexpr qsizetype rowsNamedAlone = 32;
-        if (changed.size() > rowsNamedAlone) {
-            m_model->rowsChanged(changed.first(), changed.last());
-            return;
-        }
-        for (const int row : changed)
-            m_model->rowsChanged(row, row);
+        m_model->takeValues(tracks);
         return;
     }
-    // The old rows go and the new ones come in one announcement each, their
-    // values with them.
+    const QHash<QUuid, int> rowsBefore = rowsById(m_tracks);
+    const QHash<QUuid, int> rowsAfter = rowsById(tracks);
+    const RowChange change = rowChange(m_tracks, rowsBefore, tracks, rowsAfter);
+
+    // The selection, the current row and the scroll place follow the tracks.
     const QSet<QUuid> keep = selection();
+    const QModelIndex current = currentIndex();
+    const int currentColumn = current.column();
+    const int currentRow = current.isValid() ? rowsAfter.value(m_tracks.at(current.row()).id(), -1) : -1;
+    // The first track shown that stays; a list at its top remains there.
+    const bool atTop = verticalScrollBar()->value() == verticalScrollBar()->minimum();
+    int topRow = -1;
+    if (!atTop)
+        for (int row = indexAt(QPoint(0, 0)).row(); row >= 0 && row < m_tracks.size() && topRow < 0; ++row)
+            topRow = rowsAfter.value(m_tracks.at(row).id(), -1);
+
     m_settingSelection = true;
-    m_model->beginChange(m_tracks.size(), tracks.size());
-    m_tracks = tracks;
-    m_model->endChange();
+    // From the last run up: the runs still to go keep their rows.
+    for (auto run = change.going.crbegin(); run != change.going.crend(); ++run)
+        m_model->dropRows(run->first, run->count);
+    // From the first run down: all above a run is in place when it comes.
+    for (const RowRun& run : change.coming)
+        m_model->addRows(tracks, run.first, run.count);
+    m_model->takeValues(tracks);
+    m_model->numbersChanged(rowsBefore);
+    if (currentRow >= 0 && currentIndex().row() != currentRow)
+        selectionModel()->setCurrentIndex(m_model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
     m_settingSelection = false;
     setSelection(keep);
+
+    // Last, as a new current row may have scrolled the view.
+    if (atTop)
+        scrollToTop();
+    else if (topRow >= 0)
+        scrollTo(m_model->index(topRow, NumberColumn), QAbstractItemView::PositionAtTop);
 }
 
 QSet<QUuid> TracksListView::selection() const
